A map can carry a mask of cells outside the sampled area, and those cells are supposed to stay out of the pictures, rasters, tables and colour scales. The map export tests never set such a mask. A masked cell could therefore leak its value into an export, or stretch a colour scale, and the tests would still pass. Please cover masked cells in the colour scales, the PNG, SVG and PDF figures, the GeoTIFF and ASCII rasters and the CSV table. Include a map that is entirely masked and a stopped computation that also has a mask. The existing checks must keep their strength.

The raster, table and figure tests decide what a cell should hold by asking `s.computed(x, y)`. That question only separates cells the computation reached from cells it did not. `MapSource` has a second reason to withhold a value: `outside` marks cells beyond the sampled area, and `shown` is true only for a cell that is both computed and inside. Since these tests run on `smallSource()` with no mask, that second reason is never exercised.

This matters because a leak would be quiet. If an exporter asked `computed` where it should ask `shown`, a raster would carry a plausible number in a cell meant to be nodata, and a table would print it as an ordinary value. Against an unmasked source the two questions give the same answer, so the present assertions cannot tell such an exporter from a correct one.

I want a fixture in which a leak cannot go unnoticed. `maskedSource` starts from `smallSource()`, marks the corners (0, 3) and (2, 0) as outside, and puts `-wild` and `wild` there in both grids, with `wild` at 1000 by default. The unreached cell (1, 2) stays as it is, so one source holds shown, unreached and masked cells together.

The colour scale shows why wild values are worth having. The shown bandwidths are 1, 2, 3, 11, 12, 14, 22, 23 and 24, so a full scale must run from 1 to 24. If the two masked corners took part, the range would be -1000 to 1000. The values 1 and 24 would then sit at about 0.50 and 0.51 of the ramp instead of at its two ends, and the map would look almost flat. With ordinary values in the corners the range could stay at 1 to 24 and hide the fault.

For the percentile and logarithmic scales I do not want to restate the ranking rule by hand. The scale test compares `figureScale` with `makeColourScale` over `computedValues`, and it also bounds the result by the smallest and largest shown values. The content of `computedValues` has its own exact check against the nine bandwidths, so this comparison does not rest on an unchecked list.

For the raster and table tests I prefer running the same assertions over both sources to writing masked copies of them. `bothSources` pairs each source with a name for the trace and with the number of cells that must come out blank: 1 for the small source and 3 for the masked one. The expectation changes from `computed` to `shown`. For the small source these agree, so nothing already checked becomes weaker.

The blank count is more than a repetition of the cell loop. The loop takes its expectation from `shown`, so a fault in `shown` itself could make both sides wrong together. Counting nodata values in the raster and empty field pairs in the table against a fixed number removes that dependence.

Take the cell (2, 0) in the raster. Row 0 is the northernmost line, so line 0 lies in row 3 and the cell is at index 3 * 3 + 2 = 11. The present expectation, `s.computed(x, y) ? ... : kRasterNoData`, would ask for 1000 there if it were given the masked source, because the cell has been computed. The new one asks for `kRasterNoData`, which is -9999. The other two blank cells are at index 0 for (0, 3) and index 4 for (1, 2).

A mask must also not crop a raster. An exporter that trimmed masked edges would still produce sensible cells, but with another size and origin. So one test masks the whole first column and the northernmost line, and requires the same geotransform as without a mask, a 3 by 4 raster and seven nodata cells: four in the column, two more in the line, and the unreached cell.

The table test currently splits lines inline. The mask tests need the same parsing in two more places, so I move it into `tableRows`. The awkward part is that `getline` with a comma drops a final empty field: a line such as `10,44,,` yields three fields and needs a fourth restored. Keeping that rule in one helper is safer than repeating it. The comparison through `strtod` stays exact for the shown cells, so the full-precision check is intact.

Figures are harder, because the header only promises a hatch for masked cells and names no colours for it. I do not want to pin a colour that nobody has promised. Two properties do follow from the description: a hatched area holds more than one colour, and the picture cannot depend on the values under the mask. The test therefore exports the masked source with 1000 and with 1e9 in the corners and compares the two images pixel by pixel. A leak through the cells, the scale or the legend's tick texts would make them differ. The same idea covers the table, by comparing its text for the two values.

I compare PNG pixels and not SVG or PDF bytes, since Cairo may write identifiers or dates into those files that differ between two equal drawings. For the vector formats the existing format test simply runs on both sources, which confirms that a hatched figure can be written in each of them. The layout is checked too: the swatch for outside cells must have a width when there is a mask, and a width of 0 when there is none.

Two edge cases remain. When every cell is masked, there are no values at all; `makeColourScale` documents a range of 0 to 0 for that, and the table must keep its twelve lines with both value fields empty. I leave the figure and raster of such a map out of this test, because whether those exporters accept a map without values still has to be checked.

The other case is a stopped computation with a mask on top. The stopped map has 13 reached cells. Masking (0, 0), which was reached, and (2, 1), which was not, must leave 12 values and not 11, because the second cell was already missing. The table and the raster are then checked on this combination, so a cell that is absent for both reasons is covered. No exporter has to change for any of this; the tests only state what `MapSource` and the export headers already promise.

@@ -1,6 +1,6 @@
 // The exports of the maps: colour scales, figures read back as pixels,
-// rasters read back through GDAL, the CSV table, and tarnivo-cli export
-// end to end.
+// rasters read back through GDAL, the CSV table, cells outside the sampled
+// area in each of them, and tarnivo-cli export end to end.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -9,6 +9,7 @@
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -180,6 +181,106 @@
     return s;
 }
 
+// The small source with the corners (0, 3) and (2, 0) outside the sampled area. Both maps hold
+// -wild and wild there, far beyond their other values, so a masked cell that leaks into a scale or
+// an export shows.
+MapSource maskedSource(double wild = 1000) {
+    MapSource s = smallSource();
+    s.outside.assign(3, std::vector<unsigned char>(4, 0));
+    s.outside[0][3] = 1;
+    s.outside[2][0] = 1;
+    s.bandwidth[0][3] = s.systemic[0][3] = -wild;
+    s.bandwidth[2][0] = s.systemic[2][0] = wild;
+    return s;
+}
+
+struct NamedSource {
+    const char* name;
+    MapSource source;
+    int blank;  // cells without a value to show: not computed or outside
+};
+
+std::vector<NamedSource> bothSources() {
+    return {{"small", smallSource(), 1}, {"masked", maskedSource(), 3}};
+}
+
+// The fields of a table's lines, the header's first.
+std::vector<std::vector<std::string>> tableRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> f;
+        std::istringstream fields(line);
+        std::string field;
+        while (std::getline(fields, field, ',')) f.push_back(field);
+        // getline with ',' drops a final empty field. So "10,44,," yields "10", "44", "", and the
+        // fourth, empty field is added back here.
+        if (!line.empty() && line.back() == ',') f.push_back("");
+        rows.push_back(f);
+    }
+    return rows;
+}
+
+TEST(MapSourceCells, ShownMeansComputedAndInside) {
+    const MapSource s = maskedSource();
+    EXPECT_TRUE(s.shown(0, 0));
+    // A masked cell stays a computed one; it is only not shown.
+    EXPECT_TRUE(s.computed(0, 3));
+    EXPECT_TRUE(s.isOutside(0, 3));
+    EXPECT_FALSE(s.shown(0, 3));
+    EXPECT_FALSE(s.isOutside(1, 2));
+    EXPECT_FALSE(s.shown(1, 2));
+    // Without a mask no cell is outside.
+    EXPECT_FALSE(smallSource().isOutside(0, 3));
+    EXPECT_TRUE(smallSource().shown(0, 3));
+}
+
+TEST(MapSourceCells, ValuesAndScalesLeaveMaskedCellsOut) {
+    const MapSource s = maskedSource();
+    std::vector<double> bandwidths = s.computedValues(MapKind::Bandwidth);
+    std::sort(bandwidths.begin(), bandwidths.end());
+    EXPECT_EQ(bandwidths, (std::vector<double>{1, 2, 3, 11, 12, 14, 22, 23, 24}));
+    EXPECT_EQ(s.computedValues(MapKind::Systemic).size(), 9u);
+    for (ScaleKind scaleKind : {ScaleKind::Full, ScaleKind::Percentile, ScaleKind::Log}) {
+        for (MapKind kind : {MapKind::Bandwidth, MapKind::Systemic}) {
+            SCOPED_TRACE(scaleName(scaleKind));
+            FigureOptions o;
+            o.kind = kind;
+            o.scale = scaleKind;
+            const ColourScale scale = figureScale(s, o);
+            const ColourScale want =
+                makeColourScale(s.computedValues(kind), scaleKind, kind == MapKind::Bandwidth);
+            EXPECT_EQ(scale.kind, want.kind);
+            EXPECT_DOUBLE_EQ(scale.low, want.low);
+            EXPECT_DOUBLE_EQ(scale.high, want.high);
+            // The cells (0, 0) and (2, 3) hold the smallest and the largest shown value.
+            EXPECT_GE(scale.low, s.values(kind)[0][0]);
+            EXPECT_LE(scale.high, s.values(kind)[2][3]);
+        }
+    }
+}
+
+TEST(MapSourceCells, EveryCellOutsideLeavesNoValues) {
+    MapSource s = smallSource();
+    s.outside.assign(3, std::vector<unsigned char>(4, 1));
+    for (MapKind kind : {MapKind::Bandwidth, MapKind::Systemic}) {
+        EXPECT_TRUE(s.computedValues(kind).empty());
+        FigureOptions o;
+        o.kind = kind;
+        EXPECT_EQ(figureScale(s, o).low, 0.0);
+        EXPECT_EQ(figureScale(s, o).high, 0.0);
+    }
+    // The table keeps a line per cell, with the positions alone.
+    const std::vector<std::vector<std::string>> rows = tableRows(formatMapTable(s));
+    ASSERT_EQ(rows.size(), 13u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 4u) << i;
+        EXPECT_NE(rows[i][0], "");
+        EXPECT_EQ(rows[i][2] + rows[i][3], "");
+    }
+}
+
 class MapExportTest : public support::ScratchFolderTest {};
 
 // Holds what GDAL reports for band 1. transform is the six-term geotransform: origin x, pixel
@@ -243,31 +344,34 @@
 // Expected geometry: the xs 0, 10, 20 have a step of 10, so the left edge is 0 - 10/2 = -5. The ys
 // 40 to 46 have a step of 2, so the top edge is 46 + 1 = 47 and the pixel height is -2.
 TEST_F(MapExportTest, RastersReadBackNorthUpWithTheirGeometry) {
-    for (const char* ext : {"tif", "asc"}) {
-        for (MapKind kind : {MapKind::Bandwidth, MapKind::Systemic}) {
-            SCOPED_TRACE(ext);
-            const MapSource s = smallSource();
-            const std::string out = path(std::string("map.") + ext);
-            std::string error;
-            ASSERT_TRUE(exportMapRaster(s, kind, out, "", error)) << error;
-            const Raster r = readRaster(out);
-            ASSERT_EQ(r.width, 3);
-            ASSERT_EQ(r.height, 4);
-            const double expected[6] = {-5, 10, 0, 47, 0, -2};
-            for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(r.transform[i], expected[i]) << i;
-            EXPECT_TRUE(r.hasNoData);
-            EXPECT_EQ(r.noData, kRasterNoData);
-            // The source is not geographic, has no genotype path and is given no --crs, so no
-            // system is written.
-            EXPECT_EQ(r.wkt, "");
-            ASSERT_EQ(r.values.size(), 12u);
-            for (int row = 0; row < 4; ++row)
-                for (int x = 0; x < 3; ++x) {
-                    // Raster row 0 is the northernmost line, so line index y = 3 - row.
-                    const int y = 3 - row;
-                    const double want = s.computed(x, y) ? s.values(kind)[x][y] : kRasterNoData;
-                    EXPECT_EQ(r.values[row * 3 + x], want) << "x " << x << " y " << y;
-                }
+    for (const NamedSource& n : bothSources()) {
+        for (const char* ext : {"tif", "asc"}) {
+            for (MapKind kind : {MapKind::Bandwidth, MapKind::Systemic}) {
+                SCOPED_TRACE(std::string(n.name) + " " + ext);
+                const MapSource& s = n.source;
+                const std::string out = path(std::string("map.") + ext);
+                std::string error;
+                ASSERT_TRUE(exportMapRaster(s, kind, out, "", error)) << error;
+                const Raster r = readRaster(out);
+                ASSERT_EQ(r.width, 3);
+                ASSERT_EQ(r.height, 4);
+                const double expected[6] = {-5, 10, 0, 47, 0, -2};
+                for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(r.transform[i], expected[i]) << i;
+                EXPECT_TRUE(r.hasNoData);
+                EXPECT_EQ(r.noData, kRasterNoData);
+                // The source is not geographic, has no genotype path and is given no --crs, so no
+                // system is written.
+                EXPECT_EQ(r.wkt, "");
+                ASSERT_EQ(r.values.size(), 12u);
+                for (int row = 0; row < 4; ++row)
+                    for (int x = 0; x < 3; ++x) {
+                        // Raster row 0 is the northernmost line, so line index y = 3 - row.
+                        const int y = 3 - row;
+                        const double want = s.shown(x, y) ? s.values(kind)[x][y] : kRasterNoData;
+                        EXPECT_EQ(r.values[row * 3 + x], want) << "x " << x << " y " << y;
+                    }
+                EXPECT_EQ(std::count(r.values.begin(), r.values.end(), kRasterNoData), n.blank);
+            }
         }
     }
     // Only the rasters (and the .asc's side file when there is a CRS): no
@@ -356,42 +460,60 @@
     EXPECT_DOUBLE_EQ(t[5], -1);
 }
 
-// After the header, rows run x-major: count / 4 is the column index and count % 4 the line index.
-// An uncomputed cell leaves both map fields empty.
+// A mask never crops the raster: with the first column and the northernmost line outside, the
+// extent stays that of the whole grid and the masked cells are nodata.
+TEST_F(MapExportTest, MaskedEdgesKeepTheRasterExtent) {
+    MapSource s = smallSource();
+    const std::array<double, 6> whole = rasterGeoTransform(s);
+    s.outside.assign(3, std::vector<unsigned char>(4, 0));
+    for (int y = 0; y < 4; ++y) s.outside[0][y] = 1;
+    for (int x = 0; x < 3; ++x) s.outside[x][3] = 1;
+    EXPECT_EQ(rasterGeoTransform(s), whole);
+    std::string error;
+    ASSERT_TRUE(exportMapRaster(s, MapKind::Bandwidth, path("edges.tif"), "", error)) << error;
+    const Raster r = readRaster(path("edges.tif"));
+    ASSERT_EQ(r.width, 3);
+    ASSERT_EQ(r.height, 4);
+    ASSERT_EQ(r.values.size(), 12u);
+    // 4 cells of the column, 2 more of the line, and the uncomputed (1, 2).
+    EXPECT_EQ(std::count(r.values.begin(), r.values.end(), kRasterNoData), 7);
+    EXPECT_EQ(r.values[3 * 3 + 1], s.bandwidth[1][0]);
+}
+
+// After the header, rows run x-major: k / 4 is the column index and k % 4 the line index. A cell
+// that is not computed or outside the sampled area leaves both map fields empty.
 TEST_F(MapExportTest, TableHoldsBothMapsAtFullPrecision) {
-    const MapSource s = smallSource();
-    const std::string out = path("maps.csv");
-    std::string error;
-    ASSERT_TRUE(exportMapTable(s, out, error)) << error;
-    std::istringstream in(slurp(out));
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "x,y,bandwidth,statistic");
-    int count = 0;
-    while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, ',')) f.push_back(field);
-        // getline with ',' drops a final empty field. So "10,44,," yields "10", "44", "", and the
-        // fourth, empty field is added back here.
-        if (line.back() == ',') f.push_back("");
-        ASSERT_EQ(f.size(), 4u) << line;
-        const int x = count / 4, y = count % 4;
-        // Exact equality after strtod requires the written numbers to round-trip to the same
-        // doubles.
-        EXPECT_EQ(std::strtod(f[0].c_str(), nullptr), s.xs[x]);
-        EXPECT_EQ(std::strtod(f[1].c_str(), nullptr), s.ys[y]);
-        if (s.computed(x, y)) {
-            EXPECT_EQ(std::strtod(f[2].c_str(), nullptr), s.bandwidth[x][y]);
-            EXPECT_EQ(std::strtod(f[3].c_str(), nullptr), s.systemic[x][y]) << f[3];
-        } else {
-            EXPECT_EQ(f[2], "");
-            EXPECT_EQ(f[3], "");
+    for (const NamedSource& n : bothSources()) {
+        SCOPED_TRACE(n.name);
+        const MapSource& s = n.source;
+        const std::string out = path("maps.csv");
+        std::string error;
+        ASSERT_TRUE(exportMapTable(s, out, error)) << error;
+        const std::vector<std::vector<std::string>> rows = tableRows(slurp(out));
+        ASSERT_EQ(rows.size(), 13u);
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"x", "y", "bandwidth", "statistic"}));
+        int blank = 0;
+        for (int k = 0; k < 12; ++k) {
+            const std::vector<std::string>& f = rows[k + 1];
+            ASSERT_EQ(f.size(), 4u) << "row " << k;
+            const int x = k / 4, y = k % 4;
+            // Exact equality after strtod requires the written numbers to round-trip to the same
+            // doubles.
+            EXPECT_EQ(std::strtod(f[0].c_str(), nullptr), s.xs[x]);
+            EXPECT_EQ(std::strtod(f[1].c_str(), nullptr), s.ys[y]);
+            if (s.shown(x, y)) {
+                EXPECT_EQ(std::strtod(f[2].c_str(), nullptr), s.bandwidth[x][y]);
+                EXPECT_EQ(std::strtod(f[3].c_str(), nullptr), s.systemic[x][y]) << f[3];
+            } else {
+                EXPECT_EQ(f[2], "");
+                EXPECT_EQ(f[3], "");
+            }
+            blank += f[2].empty() && f[3].empty() ? 1 : 0;
         }
-        ++count;
-    }
-    EXPECT_EQ(count, 12);
+        EXPECT_EQ(blank, n.blank);
+    }
+    // Nothing in the table depends on what the maps hold under the mask.
+    EXPECT_EQ(formatMapTable(maskedSource(1000)), formatMapTable(maskedSource(1e9)));
 }
 
 // ---- Figures ------------------------------------------------------------------
@@ -403,6 +525,17 @@
                     static_cast<int>(x);
     return Rgb{static_cast<unsigned char>(*p >> 16), static_cast<unsigned char>(*p >> 8),
                static_cast<unsigned char>(*p)};
+}
+
+// The distinct colours inside a rectangle, two pixels away from its edges.
+std::vector<Rgb> coloursIn(cairo_surface_t* image, const Rect& r) {
+    std::vector<Rgb> out;
+    for (double y = r.y + 2; y < r.y + r.h - 2; ++y)
+        for (double x = r.x + 2; x < r.x + r.w - 2; ++x) {
+            const Rgb c = pixel(image, x, y);
+            if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        }
+    return out;
 }
 
 // For every scale kind and map kind, the cell centres must show exactly the scale's colour, the
@@ -452,10 +585,57 @@
                 EXPECT_TRUE(near) << "tick " << t << " shows " << int(got.r) << "," << int(got.g)
                                   << "," << int(got.b);
             }
+            // No masked cell: no swatch for them.
+            EXPECT_EQ(l.outsideSwatch.w, 0.0);
             EXPECT_EQ(pixel(image, l.swatch.x + l.swatch.w / 2, l.swatch.y + l.swatch.h / 2),
                       kNotComputedColour);
             cairo_surface_destroy(image);
         }
+    }
+}
+
+// Masked cells are hatched, so they hold more than one colour, and the picture is the same
+// whatever values the maps hold there. The other cells keep the colours of the scale.
+TEST_F(MapExportTest, FigureHatchesMaskedCellsWhateverTheirValues) {
+    for (MapKind kind : {MapKind::Bandwidth, MapKind::Systemic}) {
+        const MapSource s = maskedSource(1000);
+        FigureOptions o;
+        o.kind = kind;
+        std::string error;
+        ASSERT_TRUE(exportMapFigure(s, o, path("masked.png"), error)) << error;
+        ASSERT_TRUE(exportMapFigure(maskedSource(1e9), o, path("wild.png"), error)) << error;
+        cairo_surface_t* image = cairo_image_surface_create_from_png(path("masked.png").c_str());
+        cairo_surface_t* wild = cairo_image_surface_create_from_png(path("wild.png").c_str());
+        ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_surface_status(wild), CAIRO_STATUS_SUCCESS);
+        const FigureLayout l = figureLayout(s, o);
+        const ColourScale scale = figureScale(s, o);
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 4; ++y) {
+                SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+                const double cx = l.cellCentreX(s, x), cy = l.cellCentreY(s, y);
+                if (s.isOutside(x, y)) {
+                    const Rect cell{cx - l.map.w / 6, cy - l.map.h / 8, l.map.w / 3, l.map.h / 4};
+                    EXPECT_GT(coloursIn(image, cell).size(), 1u);
+                } else {
+                    const Rgb want = s.computed(x, y) ? scale.colour(s.values(kind)[x][y])
+                                                      : kNotComputedColour;
+                    EXPECT_EQ(pixel(image, cx, cy), want);
+                }
+            }
+        EXPECT_GT(l.outsideSwatch.w, 0.0);
+        EXPECT_GT(coloursIn(image, l.outsideSwatch).size(), 1u);
+        const int width = cairo_image_surface_get_width(image);
+        const int height = cairo_image_surface_get_height(image);
+        ASSERT_EQ(cairo_image_surface_get_width(wild), width);
+        ASSERT_EQ(cairo_image_surface_get_height(wild), height);
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                differing += pixel(image, x, y) != pixel(wild, x, y) ? 1 : 0;
+        EXPECT_EQ(differing, 0);
+        cairo_surface_destroy(image);
+        cairo_surface_destroy(wild);
     }
 }
 
@@ -489,11 +669,15 @@
     } cases[] = {{"f.png", "\x89PNG\r\n"}, {"f.svg", "<?xml"}, {"f.pdf", "%PDF-"}, {"F.PDF", "%PDF-"}};
     for (const Case& c : cases) {
         std::string error;
-        ASSERT_TRUE(exportMapFigure(s, FigureOptions{}, path(c.name), error)) << error;
-        const std::string bytes = slurp(path(c.name));
-        // More than 1000 bytes means real drawing, not an empty document.
-        EXPECT_GT(bytes.size(), 1000u) << c.name;
-        EXPECT_EQ(bytes.compare(0, c.head.size(), c.head), 0) << c.name;
+        // The masked source adds the hatch, which each format must be able to hold.
+        for (const NamedSource& n : bothSources()) {
+            SCOPED_TRACE(n.name);
+            ASSERT_TRUE(exportMapFigure(n.source, FigureOptions{}, path(c.name), error)) << error;
+            const std::string bytes = slurp(path(c.name));
+            // More than 1000 bytes means real drawing, not an empty document.
+            EXPECT_GT(bytes.size(), 1000u) << c.name;
+            EXPECT_EQ(bytes.compare(0, c.head.size(), c.head), 0) << c.name;
+        }
     }
     EXPECT_NE(slurp(path("f.svg")).find("<svg"), std::string::npos);
     // The title joins the map name and the project name with an em dash, U+2014.
@@ -694,6 +878,26 @@
     EXPECT_FALSE(source.computed(2, 1));
     EXPECT_FALSE(source.computed(4, 5));
 
+    // A mask on top of the stopped map: (0, 0) was reached, (2, 1) was not. Only the first takes a
+    // value away, which leaves 12 of the 13.
+    MapSource masked = source;
+    masked.outside.assign(5, std::vector<unsigned char>(6, 0));
+    masked.outside[0][0] = 1;
+    masked.outside[2][1] = 1;
+    EXPECT_EQ(masked.computedValues(MapKind::Bandwidth).size(), 12u);
+    const std::vector<std::vector<std::string>> rows = tableRows(formatMapTable(masked));
+    ASSERT_EQ(rows.size(), 31u);
+    for (int cell = 0; cell < 30; ++cell) {
+        ASSERT_EQ(rows[cell + 1].size(), 4u) << cell;
+        EXPECT_EQ(rows[cell + 1][2].empty(), !masked.shown(cell / 6, cell % 6)) << cell;
+        EXPECT_EQ(rows[cell + 1][3].empty(), !masked.shown(cell / 6, cell % 6)) << cell;
+    }
+    ASSERT_TRUE(exportMapRaster(masked, MapKind::Bandwidth, path("masked.tif"), "", error)) << error;
+    const Raster both = readRaster(path("masked.tif"));
+    ASSERT_EQ(both.values.size(), 30u);
+    EXPECT_EQ(std::count(both.values.begin(), both.values.end(), kRasterNoData), 30 - 12);
+    EXPECT_EQ(both.values[(5 - 0) * 5 + 0], kRasterNoData);
+
     const support::CliResult r = runCli({"export", "stopped.tnv", "--output", "stopped.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream in(slurp(path("stopped.csv")));
